The default world has two sceneries, but its tests never come back to one after leaving it for the other. The program run goes to the coast and then straight to shutdown. A fault in replacing a loaded scenery, such as stale ground or missing objects on the return, would therefore go unnoticed. Please cover the trip from the coast to the reef and back. The coast should have the same grid and strip heights as before, with the runway and windsock built again. The running program should make the trip too, with frames run at both stops. All present checks must stay.

The gap is easiest to see in the program test. It settles over the coast, checks the ground under the eye and that `proxie.camera_east` is near 147.62, and then calls `program.finish()`. Between that camera check and the shutdown nothing else is loaded. The running program is therefore exercised with one scenery filling an empty land, and never with one scenery replacing another.

Replacement is the more delicate half of the job. A first load writes into fresh state, while a second load has to drop the previous grid, object list and frames before it fills them again. If something is left over, it probably shows only when the camera returns to a place whose correct state is already known. The coast is the natural place to return to, because its tests already say a lot about it.

Two pieces of existing code are what I need for this, and neither can be reused as it stands. The strip measurement is a pair of nested loops written inline, ending in the checks that `high - low` is at most 0.5 and `low` is above 5. The object lookup is a lambda called `find`, local to the test that asks for the runway, the windsock and the night lights. A new test would have to copy both.

I prefer to move them into the fixture, next to `ground`, as static members. `strip_heights` returns the lowest and the highest sample as a small `height_range`, and `find_object` does what the lambda does. Copying the loops would leave two descriptions of the same strip, and someone who later moves the airfield could correct one and miss the other. The fixture already holds `ground`, which the loops call, so the helper belongs there.

The move must not weaken the level-strip check, so the sampling stays exactly the same. `along` runs from -1000 to 1000 and `across` from -100 to 100, both in steps of 20, which gives 101 by 11, or 1111 samples. For `along` 1000 and `across` 100, the offsets are about 916 m east and 413 m north, both in the present loops and in the helper. The two expectations stay in the test with the same limits, reading `strip.high` and `strip.low` instead of two locals.

The lookup keeps its behaviour as well: it walks `world.land.objects` up to `object_count`, compares names with `std::strcmp`, and returns the first match or null. All five calls in the object test change to the new name. The combined `ASSERT_TRUE` on the four pointers and the `ASSERT_NE` on the effect's entry are untouched, so a missing object still stops that test at the same point.

The new fixture test goes to the strip, notes the rows, columns, spacing and strip heights, visits the reef, and comes back. On the return it expects `proxie.scenery_name` to be "coast" again and the grid's shape and spacing to match what it noted. The wanted values come from the first visit rather than from literals, because the point here is that nothing changed. The absolute spacing of 27.13 is already pinned by the test that measures the strip.

The height comparison earns its place beside the existing limits. Suppose the lowest sample were 12.0 m on the first visit and 12.3 m on the second, with the strip still flat within 0.5 m. Both present limits, the 0.5 m spread and the 5 m floor, would accept the second visit. The new comparison allows 0.1 m between visits, so it would reject that difference of 0.3 m.

I do not ask for exact equality of the heights. `ground` converts degrees to local `float` coordinates and adds `proxie.origin_offset[1]`, so a slightly different origin after the trip could change the last digits. A tolerance of 0.1 m is far above such rounding and still well below the 0.5 m the strip is allowed to vary. The rows and columns are counts, so those are compared exactly, and the spacing is compared with `EXPECT_FLOAT_EQ`.

For the objects, I look the runway and the windsock up again after the return instead of keeping pointers from the first visit. Loading another scenery probably refills the object list, so an old entry pointer could describe something else by then. The test then asks that each frame exists and hangs under the root that the object test already expects, `visuals_frame` for the runway and `objects_frame` for the windsock. It sets `proxie.night` to 0 first, as a known starting state.

I leave out a comparison of `object_count` between the two visits. The object test notes that an automatic object list is made at the first load, and whether that first load counts its entries in the same way as a later load still has to be checked. A check on that number could fail for a reason unrelated to the return. The two named objects are enough to show that the airfield comes back.

In the program test, I add the trip after the camera check, as a short table of two stops: the reef at 147.775, 12.125 and then the coast at 147.62, 12.12, both at 2000 m. At each stop the scenery name must match, `proxie.terrain_spacing[0]` must equal `world.land.spacing`, and `program.settle()` must succeed, so at least one frame runs over each grid. This also covers the service object's copy of the spacing, which a replacement could leave behind.

Ending that trip on the coast is deliberate. The checks after `program.finish()`, that `objects_frame` and `heights` are null, today run with the coast loaded, and they should keep doing so. They now also run after two replacements, which makes them slightly stronger. At both stops the ground under the eye only has to be above 0, which separates land from sea without relying on the exact shape of the reef's isle.

The cost is three scenery loads in the new fixture test and two more in the program test. The program test has its small terrain textures in place before the trip, so the extra loads should stay moderate there. Its leading comment speaks of a single scenery with frames run over it, so I reword it to name both. No program code has to change, since everything the tests use is either already called in them or added beside `ground`.

@@ -44,6 +44,33 @@
     world.land.height_at(x, z, h);
     return h + proxie.origin_offset[1];
   }
+  struct height_range {
+    float low = 1e9f;
+    float high = -1e9f;
+  };
+  // The lowest and the highest ground of the coast's airfield strip, sampled every 20 m along
+  // and across it; the coast must be loaded.
+  static height_range strip_heights() {
+    const double east = degrees_per_metre / std::cos(12.1196 / 57.29578);
+    height_range range;
+    for (double along = -1000.0; along <= 1000.0; along += 20.0) {
+      for (double across = -100.0; across <= 100.0; across += 20.0) {
+        const double e = along * std::sin(60.0 / 57.29578) + across * std::cos(60.0 / 57.29578);
+        const double n = along * std::cos(60.0 / 57.29578) - across * std::sin(60.0 / 57.29578);
+        const float h = ground(147.5892 + e * east, 12.1196 + n * degrees_per_metre);
+        range.low = std::min(range.low, h);
+        range.high = std::max(range.high, h);
+      }
+    }
+    return range;
+  }
+  // The first object of the loaded scenery with this name; null when there is none.
+  static object_entry* find_object(const char* name) {
+    for (std::int32_t i = 0; i < world.land.object_count; ++i) {
+      if (std::strcmp(world.land.objects[i].name, name) == 0) return &world.land.objects[i];
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DefaultWorld, TheCoastHasALevelAirfieldAHarbourAndTheReefLiesEastOfIt) {
@@ -56,18 +83,9 @@
   ASSERT_STREQ(proxie.scenery_name, "coast");
   EXPECT_TRUE(app.log_text().empty()) << app.log_text();
   EXPECT_NEAR(world.land.spacing, 27.13f, 0.01f);
-  const double east = degrees_per_metre / std::cos(12.1196 / 57.29578);
-  float low = 1e9f, high = -1e9f;
-  for (double along = -1000.0; along <= 1000.0; along += 20.0) {
-    for (double across = -100.0; across <= 100.0; across += 20.0) {
-      const double e = along * std::sin(60.0 / 57.29578) + across * std::cos(60.0 / 57.29578);
-      const double n = along * std::cos(60.0 / 57.29578) - across * std::sin(60.0 / 57.29578);
-      const float h = ground(147.5892 + e * east, 12.1196 + n * degrees_per_metre);
-      low = std::min(low, h), high = std::max(high, h);
-    }
-  }
-  EXPECT_LE(high - low, 0.5f);
-  EXPECT_GT(low, 5.0f);
+  const height_range strip = strip_heights();
+  EXPECT_LE(strip.high - strip.low, 0.5f);
+  EXPECT_GT(strip.low, 5.0f);
   EXPECT_LT(ground(147.65864, 12.08920), 0.0f) << "the harbour basin";
   EXPECT_GT(ground(147.6334, 12.1331), 600.0f) << "the hills";
   EXPECT_LT(ground(147.52, 12.22), 0.0f) << "the sea";
@@ -95,16 +113,10 @@
   proxie.night = 0;
   proxie.set_position(147.5892, 12.1196, 400.0f);
   ASSERT_STREQ(proxie.scenery_name, "coast");
-  const auto find = [](const char* name) -> object_entry* {
-    for (std::int32_t i = 0; i < world.land.object_count; ++i) {
-      if (std::strcmp(world.land.objects[i].name, name) == 0) return &world.land.objects[i];
-    }
-    return nullptr;
-  };
-  object_entry* runway = find("runway_asphalt.jpg");
-  object_entry* windsock = find("windsock.x");
-  object_entry* blink = find("[Blink]");
-  object_entry* red_row = find("[PathRed]");
+  object_entry* runway = find_object("runway_asphalt.jpg");
+  object_entry* windsock = find_object("windsock.x");
+  object_entry* blink = find_object("[Blink]");
+  object_entry* red_row = find_object("[PathRed]");
   ASSERT_TRUE(runway && windsock && blink && red_row);
   ASSERT_NE(runway->frame, nullptr) << "the first update builds the objects around the camera";
   EXPECT_EQ(runway->frame->parent, world.land.visuals_frame);
@@ -144,7 +156,7 @@
   } effects[] = {{"[Fire]", kind_smoke}, {"[Smoke]", kind_smoke}, {"[Thermal]", kind_thermal}};
   for (const auto& effect : effects) {
     SCOPED_TRACE(effect.name);
-    const object_entry* e = find(effect.name);
+    const object_entry* e = find_object(effect.name);
     ASSERT_NE(e, nullptr);
     double lon = 0.0, lat = 0.0;
     world.land.grid_to_geo(e->x, e->z, lon, lat);
@@ -155,8 +167,41 @@
   }
 }
 
+// One scenery in place of the other and back: the coast found again after the reef is the one
+// that was left, its grid, its strip and its airfield's objects alike.
+TEST_F(DefaultWorld, TheCoastIsTheSameAfterAVisitToTheReef) {
+  proxie.night = 0;
+  proxie.set_position(147.5892, 12.1196, 400.0f);
+  ASSERT_STREQ(proxie.scenery_name, "coast");
+  const auto rows = world.land.rows;
+  const auto cols = world.land.cols;
+  const float spacing = world.land.spacing;
+  const height_range before = strip_heights();
+
+  proxie.set_position(147.775, 12.125, 400.0f);
+  ASSERT_STREQ(proxie.scenery_name, "reef");
+
+  proxie.set_position(147.5892, 12.1196, 400.0f);
+  ASSERT_STREQ(proxie.scenery_name, "coast");
+  EXPECT_EQ(world.land.rows, rows);
+  EXPECT_EQ(world.land.cols, cols);
+  EXPECT_FLOAT_EQ(world.land.spacing, spacing);
+  const height_range after = strip_heights();
+  EXPECT_NEAR(after.low, before.low, 0.1f);
+  EXPECT_NEAR(after.high, before.high, 0.1f);
+  // Looked up only now: the object list is the new load's.
+  const object_entry* runway = find_object("runway_asphalt.jpg");
+  const object_entry* windsock = find_object("windsock.x");
+  ASSERT_TRUE(runway && windsock);
+  ASSERT_NE(runway->frame, nullptr) << "built again on the return";
+  EXPECT_EQ(runway->frame->parent, world.land.visuals_frame);
+  ASSERT_NE(windsock->frame, nullptr) << "built again on the return";
+  EXPECT_EQ(windsock->frame->parent, world.land.objects_frame);
+}
+
 // The program on the default world: its start-up catalogues the sceneries and sets up the land,
-// placing the camera loads the scenery there, frames run over it and the shutdown releases it.
+// placing the camera loads the scenery there, the coast, the reef and the coast again, frames
+// run over each and the shutdown releases the last.
 TEST(ProgramInTheDefaultWorld, CataloguesAtStartUpAndLoadsTheSceneryWhereTheCameraGoes) {
   test_support::program_harness program(test_support::default_world{});
   ASSERT_TRUE(program.started());
@@ -176,6 +221,22 @@
   EXPECT_GT(ground + proxie.origin_offset[1], 10.0f) << "over the island";
   EXPECT_NEAR(proxie.camera_east, 147.62f, 2e-5f);
 
+  // To the reef and back: each grid takes the other's place, and frames run over both.
+  const struct {
+    const char* name;
+    double lon, lat;
+  } stops[] = {{"reef", 147.775, 12.125}, {"coast", 147.62, 12.12}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    proxie.set_position(stop.lon, stop.lat, 2000.0f);
+    ASSERT_STREQ(proxie.scenery_name, stop.name);
+    EXPECT_EQ(proxie.terrain_spacing[0], world.land.spacing);
+    ASSERT_TRUE(program.settle());
+    const platform::math::vector3 above = world.camera.world_position();
+    proxie.get_ground_height(above.x, above.z, ground);
+    EXPECT_GT(ground + proxie.origin_offset[1], 0.0f) << "over land";
+  }
+
   program.finish();
   EXPECT_EQ(world.land.objects_frame, nullptr);
   EXPECT_EQ(world.land.heights, nullptr);
